The layout check says it prints how close printed elements come, but it only reports actual overlaps and intrusions. Someone moving a label cannot tell whether it has half a pixel left or twenty.

For each of its four rules, the check should list the tightest places by name with the room left in logical pixels, negative where the rule is broken. Three per rule is a sensible default, and `--gaps <count>` should choose another number from 0 to 999.

THRESH ticks, marks and names also get a two-pixel frame allowance meant for value boxes. They should be held to their real edges.

The comment above `checkLayout` promises that it prints how close the elements come, yet nothing in the function measures a distance that reaches the output. Each rule asks a yes or no question and writes a line only when the answer is bad. A layout that passes by a hundredth of a pixel prints the same as one that passes comfortably, so the tool gives no warning before a small move turns into a problem.

There are four rules, and each has its own geometry. Printed boxes must not intersect each other, they must stay out of the rectangles in `keepClear`, knob elements must stay inside the section frame reduced by 3 pixels, and ticks and values must stay farther from the knob centre than `clear`. A single global minimum would mix these up, and one crowded rule would hide the others. I therefore want one list per rule.

The number has to mean the same thing in all four lists. I define it as room counted from the point where the rule starts to complain, so it is positive while the rule holds and negative by the amount it is broken. Allowances such as the 3 pixels inside a frame are already part of the rule and are not counted as spare room. A raw ink distance would be easier to explain, but the reader would then have to know every allowance to judge it.

For two rectangles, I take the separation along each axis. If both are positive, the boxes are diagonal neighbours and the room is the length of the diagonal between their corners. Otherwise the larger separation is the answer. When the boxes overlap, both separations are negative, and the larger one is the shortest move that parts them. Boxes that share an edge get 0, which agrees with `intersects`, because that test does not count a shared edge as an overlap.

As an example, take a value whose ink ends at x = 100 and a tick at the same height that starts at x = 102.5. The value box is expanded by 2 pixels and ends at 102, so `intersects` is false and the present code prints nothing. The new code still finds no problem, but it records 0.50 px of room for that pair. If the tick starts at 101 instead and overlaps the value well in height, the existing overlap line appears in both versions, and the list adds -1.00 px.

Measuring the frame rule exposes a real flaw. The code decides whether a box carries the lit margin by searching its description for " value " or " thresh ". The second search is meant for THRESH values, but it also matches the THRESH ticks, marks and names, whose boxes are the plain ink bounds. They are shrunk by 2 pixels that were never added, so they may come 2 pixels closer to the frame line than the rule intends.

With numbers, suppose a frame's right edge is at x = 400, so the usable area ends at 397. A THRESH tick ending at 398.5 is shrunk to 396.5 today and passes, while a main-scale tick in the same place is reported. Printing room from that shrunken box would give a comfortable 0.5 for a mark that is really 1.5 pixels over. With the correct box the tick is reported and its room is -1.50 px.

I fix this by letting each `Element` carry its own margin instead of adding more string tests. The two places that expand a value box also record the expansion, and every other element keeps the default of zero. The frame rule then asks the element for its ink. The 2 pixels get a single named constant, so the expansion and its reversal cannot drift apart. For values of both scales the result is the same rectangle as before.

This correction can raise the problem count, and the comment in `run` says that count decides the exit code. I expect the real layout to pass, since the THRESH marks probably sit at radii similar to the main scale, but that still has to be checked by running the tool. If something is reported, it is a mark that really is too near the line. The overlap, control and ring rules keep their verdicts.

The pair loop compares every element with every later one, so storing all measurements would mean building a long string for each pair just to print a few. I keep a short sorted list per rule and reject a pair before building its text when the list is full and the pair is no tighter than the last entry. Equal distances stay in the order they were measured, so the same scene gives the same report.

Names repeat, because all ticks of a knob share one description. Without care, the three lines for a rule could all say the same thing and hide the next crowded spot. I therefore keep each pair of names once, with its smallest room. If a tighter pair with a known name arrives, the old entry is taken out and the new one goes in at its sorted place. For the ring rule I also include the value's text, since the existing message says only "value" and does not tell which one is tight.

The existing exemptions have to hold for the measurements too. Two scales of one knob that never show together are skipped before anything is recorded, since an overlap between them is harmless. Knurled caps are exempt from the ring rule, so I return before measuring them; otherwise they would fill the list with negative numbers that are not problems. For the other caps, testing whether the distance minus `clear` is below zero gives the same verdict as the present comparison.

Three places per rule is enough to see where the layout is crowded, and `--gaps` lets someone ask for more while rearranging a section. I accept at most three digits and nothing else, so a sign, a word or an empty string gives a message and the usual return value of 2 instead of quietly becoming zero. A count of 0 prints no lists at all. A `--gaps` at the end without a value still ends as an unknown argument, in the same way as `--font`. The default run prints extra lines before the problem count, which matters to anyone who compares its standard output.

A test should pin down the distance function with side-by-side, diagonal, touching and overlapping rectangles, expecting for instance 5 for separations of 3 and 4. The list needs a case where a repeated name arrives with a smaller room and one where a full list drops its last entry. For the frame rule, a THRESH tick at 398.5 against a limit of 397 should be reported, while a THRESH value whose ink ends at 396.5 should pass although its box crosses the limit. On the command line, `--gaps 0` and `--gaps 999` should be accepted, and `--gaps -1` and `--gaps 1000` should return 2.

@@ -1,6 +1,9 @@
 // Renders every faceplate bitmap and writes layout.json into the folder given on the command line.
 //
-//   olvenmark_artwork <output folder> [--font <ArchivoNarrow-Bold.ttf>]
+//   olvenmark_artwork <output folder> [--font <ArchivoNarrow-Bold.ttf>] [--gaps <count>]
+//
+// --gaps sets how many of the tightest places the layout check lists for each of its rules: 3 when
+// it is not given, and no list at all for 0.
 //
 // The output is deterministic: all texture comes from hashed coordinates with fixed seeds.
 
@@ -12,6 +15,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -59,11 +64,109 @@
     // Elements of one knob on different nonzero scales are never compared, because only one scale
     // shows at a time.
     int scale = 0; // 0 both, 1 GAIN only, 2 THRESH only
+    // How far the box reaches past the printed ink on every side.
+    float margin = 0.0f;
+
+    juce::Rectangle<float> ink() const { return box.reduced(margin); }
 };
 
-// Reports printed elements that overlap each other or a control, and prints how close they come.
-int checkLayout(const Scene& scene)
-{
+// A lit value glows this far past its ink, so its box is that much larger on every side.
+constexpr float litMargin = 2.0f;
+
+// The tightest places that one layout rule has measured. The room of a pair is in logical pixels
+// and counts from the point where the rule starts to report a problem: it is positive while the
+// rule holds, and negative by the amount the rule is broken.
+class TightestPlaces
+{
+public:
+    TightestPlaces(const juce::String& ruleTitle, int maximum)
+        : title(ruleTitle), limit(static_cast<size_t>(maximum))
+    {
+    }
+
+    // Keeps the pair if it is among the tightest so far. Many elements share a name (all ticks of
+    // one knob, for example), so each pair of names is kept once, with its smallest room.
+    void add(float room, const juce::String& first, const juce::String& second)
+    {
+        if (limit == 0 || (places.size() == limit && room >= places.back().room))
+            return;
+
+        const auto names = first + " / " + second;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.names == names; });
+
+        if (known != places.end())
+        {
+            if (known->room <= room)
+                return;
+
+            places.erase(known);
+        }
+
+        // Equal rooms stay in the order they were measured, so the report is deterministic.
+        const auto next = std::upper_bound(places.begin(), places.end(), room,
+                                           [](float r, const Place& p) { return r < p.room; });
+        places.insert(next, Place{room, names});
+
+        if (places.size() > limit)
+            places.pop_back();
+    }
+
+    // Prints the places, tightest first.
+    void print() const
+    {
+        if (places.empty())
+            return;
+
+        std::cout << "  tightest " << title << ":\n";
+
+        for (const auto& p : places)
+            std::cout << "    " << juce::String(p.room, 2) << " px: " << p.names << "\n";
+    }
+
+private:
+    struct Place
+    {
+        float room;
+        juce::String names;
+    };
+
+    juce::String title;
+    size_t limit;
+    std::vector<Place> places; // sorted by room, never more than limit
+};
+
+// The distance between two rectangles. For overlapping ones it is negative: the length of the
+// shortest move that parts them.
+float roomBetween(juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const auto across = juce::jmax(a.getX() - b.getRight(), b.getX() - a.getRight());
+    const auto down = juce::jmax(a.getY() - b.getBottom(), b.getY() - a.getBottom());
+
+    // Diagonal neighbours are closest at their corners.
+    if (across > 0.0f && down > 0.0f)
+        return std::hypot(across, down);
+
+    return juce::jmax(across, down);
+}
+
+// The smallest distance from an edge of the inner rectangle to the same edge of the outer one,
+// negative where the inner rectangle sticks out.
+float roomInside(juce::Rectangle<float> outer, juce::Rectangle<float> inner)
+{
+    return juce::jmin(inner.getX() - outer.getX(), inner.getY() - outer.getY(),
+                      outer.getRight() - inner.getRight(), outer.getBottom() - inner.getBottom());
+}
+
+// Reports printed elements that break one of the layout rules, and prints for each rule how close
+// the tightest places come to breaking it. Returns the number of problems.
+int checkLayout(const Scene& scene, int tightestCount)
+{
+    TightestPlaces betweenElements("between printed elements", tightestCount);
+    TightestPlaces besideControls("beside the controls", tightestCount);
+    TightestPlaces insideFrames("inside the section frames", tightestCount);
+    TightestPlaces aroundRings("around the reduction rings", tightestCount);
+
     std::vector<Element> elements;
 
     for (size_t i = 0; i < scene.knobs.size(); ++i)
@@ -75,13 +178,15 @@
         const auto main = k.spec.hasThreshFace ? 1 : 0;
 
         for (const auto& v : k.values)
-            elements.push_back({k.spec.param + " value " + v.text, v.bounds.expanded(2.0f), id, main});
+            elements.push_back(
+                {k.spec.param + " value " + v.text, v.bounds.expanded(litMargin), id, main, litMargin});
         for (const auto& t : k.ticks)
             elements.push_back({k.spec.param + " tick", t.bounds, id, main});
         elements.push_back({k.spec.param + " name", k.name.bounds, id, main});
 
         for (const auto& v : k.threshValues)
-            elements.push_back({k.spec.param + " thresh " + v.text, v.bounds.expanded(2.0f), id, 2});
+            elements.push_back(
+                {k.spec.param + " thresh " + v.text, v.bounds.expanded(litMargin), id, 2, litMargin});
         for (const auto& t : k.threshTicks)
             elements.push_back({k.spec.param + " thresh tick", t.bounds, id, 2});
         for (const auto& t : k.threshMarks)
@@ -105,6 +210,8 @@
 
             if (e.knob >= 0 && e.knob == f.knob && e.scale != 0 && f.scale != 0 && e.scale != f.scale)
                 continue; // the two scales of one knob are never shown together
+
+            betweenElements.add(roomBetween(e.box, f.box), e.what, f.what);
 
             // A tick may touch nothing; a value box already carries the 2-pixel lit margin.
             if (e.box.intersects(f.box))
@@ -128,11 +235,15 @@
 
     for (const auto& e : elements)
         for (const auto& [name, r] : keepClear)
+        {
+            besideControls.add(roomBetween(e.box, r), e.what, name);
+
             if (e.box.intersects(r))
             {
                 std::cout << "  under a control: " << e.what << " / " << name << "\n";
                 ++problems;
             }
+        }
 
     // Every printed element of a knob stays inside its section's frame, clear of the line.
     for (const auto& e : elements)
@@ -143,15 +254,23 @@
         const auto centre = scene.knobs[static_cast<size_t>(e.knob)].spec.centre;
 
         // Value boxes carry the lit margin, which may cross the line: the lit panel repeats it.
-        const auto ink =
-            e.what.contains(" value ") || e.what.contains(" thresh ") ? e.box.reduced(2.0f) : e.box;
+        // Every other box is the ink itself.
+        const auto ink = e.ink();
 
         for (const auto& section : scene.sections)
-            if (section.frame.contains(centre) && !section.frame.reduced(3.0f).contains(ink))
+        {
+            if (!section.frame.contains(centre))
+                continue;
+
+            const auto usable = section.frame.reduced(3.0f);
+            insideFrames.add(roomInside(usable, ink), e.what, section.title);
+
+            if (!usable.contains(ink))
             {
                 std::cout << "  touches the frame of " << section.title << ": " << e.what << "\n";
                 ++problems;
             }
+        }
     }
 
     for (const auto& k : scene.knobs)
@@ -168,7 +287,13 @@
 
             // Knurled caps are exempt from this check, and only main-scale ticks and values are
             // tested, never the THRESH face.
-            if (nearest.getDistanceFrom(k.spec.centre) < clear && k.spec.kind != KnobKind::knurled)
+            if (k.spec.kind == KnobKind::knurled)
+                return;
+
+            const auto room = nearest.getDistanceFrom(k.spec.centre) - clear;
+            aroundRings.add(room, (k.spec.param + " " + what + " " + s.text).trimEnd(), "ring");
+
+            if (room < 0.0f)
             {
                 std::cout << "  inside the ring: " << k.spec.param << " " << what << "\n";
                 ++problems;
@@ -181,6 +306,11 @@
             checkShape(v, "value");
     }
 
+    betweenElements.print();
+    besideControls.print();
+    insideFrames.print();
+    aroundRings.print();
+
     return problems;
 }
 
@@ -199,11 +329,26 @@
     // The default font path is fixed at compile time; --font replaces it with a path relative to
     // the working directory.
     juce::File fontFile(OLVENMARK_ARTWORK_FONT);
+    // How many of the tightest places the layout check lists for each rule.
+    int gaps = 3;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--font" && i + 1 < args.size())
             fontFile = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+        else if (args[i] == "--gaps" && i + 1 < args.size())
+        {
+            const auto count = args[++i];
+
+            // Three digits at most, so the conversion below cannot overflow.
+            if (count.isEmpty() || count.length() > 3 || !count.containsOnly("0123456789"))
+            {
+                std::cerr << "--gaps needs a number from 0 to 999, not: " << count << "\n";
+                return 2;
+            }
+
+            gaps = count.getIntValue();
+        }
         else if (!args[i].startsWith("--") && output == juce::File())
             output = juce::File::getCurrentWorkingDirectory().getChildFile(args[i]);
         else
@@ -215,7 +360,7 @@
 
     if (output == juce::File())
     {
-        std::cerr << "usage: olvenmark_artwork <output folder> [--font <ttf>]\n";
+        std::cerr << "usage: olvenmark_artwork <output folder> [--font <ttf>] [--gaps <count>]\n";
         return 2;
     }
 
@@ -229,7 +374,7 @@
     std::cout << "layout checks:\n";
     // Layout problems do not stop the run: every file is still written, and the problem count only
     // decides the exit code.
-    const auto problems = checkLayout(scene);
+    const auto problems = checkLayout(scene, gaps);
     std::cout << "  " << problems << " problem(s)\n";
 
     const auto json = layoutJson(scene);
